The bundle tests for broken property lists and environment overrides are harder to read and extend than they need to be. The full wording of the expected log lines is spelled out again for each use, both override tests carry the same table type and the same set-and-unset handling, and the broken-plist test decides whether to check the info dictionary by searching the raw bytes for a key. That search leaves the row with a good Info.plist unchecked. Please state each of these once, have every row say which info dictionary it expects, and keep all existing checks.

The two override tests and the broken-plist test are all table driven, but their tables carry only part of what a row means. The rest sits in the loop bodies and in long string literals, and much of it appears twice or more. I want the rows to state the facts and the shared handling to exist once. NSBundle itself does not change, so this is purely work on how the tests express themselves.

The override tests show the clearest duplication. Each declares a local `Case` struct with the same three members: `key`, `env` and `expected`. Each loop then builds the same trace message, declares a `std::optional<ScopedEnv>`, and fills it only when `c.env` is not null, joining the variable prefix to the key by hand. The optional exists only because `ScopedEnv` always sets a variable, while some rows want none.

The cause is that `ScopedEnv` works with a variable name and a value, whereas the tests think in settings and rows. A null `env` is a legitimate row value, and every loop has to translate it. If the scoped object takes the row itself, it can handle the null case, and both loops shrink to one declaration. The row type then belongs at namespace scope, where both tests can use it.

I considered keeping `ScopedEnv` as it is and adding a function that returns an optional of it. That is a poor fit, because `ScopedEnv` has an implicit copy constructor, and a copied or moved-from object would unset the variable when it is destroyed. It would also leave the optional in both loops. A `ScopedOverride` with deleted copy operations, built directly from a `SettingCase`, avoids both problems.

The cleanup rule needs care. Today a row with a null `env` creates no `ScopedEnv`, so nothing is set and nothing is unset. `ScopedOverride` keeps that: its constructor returns early and leaves `name_` empty, and its destructor calls `unsetenv` only when `name_` is not empty. An empty string in `env` is different from null, because the test is on the pointer. A row with `""` therefore still sets the variable to an empty value.

The lifetime has to stay the same too. The object is declared inside the loop body after the trace, so it lives through every lookup in that iteration and is gone before the next row. The comment in the first override test explains that the unset `SecondHost` row relies on this, and it remains true word for word. I keep it next to the declaration.

Take the row with key `Empty` and `env` equal to `"x"`. At present the loop traces `Empty=x`, emplaces a `ScopedEnv` for the prefixed name, and expects the array holding `"x"`. With the row type, `trace()` builds the same `Empty=x`, the scoped object sets the same variable to the same value, and the expectation is unchanged. For `SecondHost` with a null `env`, both forms trace `SecondHost=(unset)` and touch no variable.

The log lines are the second source of repetition. The table for missing and broken plists builds four strings, each from the `NSBundle: ` prefix, a path under `bundle_`, a reason and the ending `; using an empty dictionary`. Only the file name and the reason differ between them. A fixture helper that takes exactly those two parts keeps the wording in one place, and the row still shows why the line is expected. For Info.plist and `is missing` it yields the same text as the literal does now.

The ignored-override line has the same problem on a smaller scale. It is written out for `Plugins` and again for `Mixed`, and in each literal the key occurs twice. A helper that takes the key can fill in both positions and reuse the function that forms the variable name. I compose the expected text in the test and do not derive it from anything in NSBundle, so a change in the real message still fails the test.

The broken-plist loop also contains logic that I would rather not have in a test. It compares `infoDictionary()` with an empty object only if there are no info bytes or if those bytes do not contain `CFBundleIdentifier`. The reader has to work out which rows that covers, and the comment above the condition exists only to explain it. A column with the expected dictionary says it directly and makes the comparison unconditional.

That column also closes a gap. In the `garbage settings` row the info bytes are the serialized dictionary that maps `CFBundleIdentifier` to `"x"`. The search finds the key, so the condition is false and the dictionary is never examined. A bundle that discarded a good Info.plist because Settings.plist is torn could get past this row as long as its log lines were right. With the column, the row expects exactly that one entry, while the other two rows still expect an empty object.

The new expectation follows from the existing contract. `PropertyList` maps dictionaries and strings one to one, and the row's bytes come from its own `serialize`. The log expectation for that row already says that only Settings.plist is rejected. I write the value with `json::object` so that the nested braces cannot be read as an array. The check belongs in this test because the row already has one good file beside one bad one.

The file setup at the top of that loop repeats itself as well: it removes both plists and then conditionally writes each one. What a row needs is for a named file to have given bytes or to be absent. A helper with that meaning either writes or removes. Skipping the removal before a write is safe, because `writeText` opens an `std::ofstream` without append mode, which truncates an existing file. Calling it for both files in every iteration means that nothing from an earlier row survives.

Some repetition I leave alone on purpose. The first override test also checks `stringSettingForKey`, and the array test does not. Folding both loop bodies into one function would either drop that check or impose it on arrays, which is a separate decision. The search for leaked values over the log lines also stays as it is. What should hold afterwards is that every present assertion still runs with the same values, and that the info dictionary is compared in all three rows.

@@ -17,18 +17,41 @@
 
 using nlohmann::json;
 
-// Sets an environment variable for one test and removes it afterwards.
-class ScopedEnv {
+// The environment variable that overrides the setting key.
+std::string overrideVariable(const std::string& key) {
+  return "CORVEL_SETTING_" + key;
+}
+
+// One row of an override test: what the setting key gives while env is its override.
+struct SettingCase {
+  const char* key;
+  const char* env;  // nullptr: not set
+  json expected;
+
+  // Names the row in a failure message.
+  std::string trace() const { return std::string(key) + "=" + (env ? env : "(unset)"); }
+};
+
+// Sets the override of one row and removes it afterwards. A row with a null env leaves the
+// environment alone, both here and in the destructor.
+class ScopedOverride {
  public:
   // The 1 lets setenv replace an existing value. That value is not remembered, so the variable
   // ends up unset even if it was set before the test.
-  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
-    setenv(name_.c_str(), value, 1);
-  }
-  ~ScopedEnv() { unsetenv(name_.c_str()); }
+  explicit ScopedOverride(const SettingCase& c) {
+    if (!c.env) return;
+    name_ = overrideVariable(c.key);
+    setenv(name_.c_str(), c.env, 1);
+  }
+  ~ScopedOverride() {
+    if (!name_.empty()) unsetenv(name_.c_str());
+  }
+  // A copy would unset the variable while the other object still stands for it.
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
 
  private:
-  std::string name_;
+  std::string name_;  // empty: no variable to remove
 };
 
 class NSBundleTest : public StoreFixture {
@@ -40,6 +63,27 @@
   }
   void writeSettings(const json& settings) {
     ASSERT_TRUE(PropertyList::writeFile(bundle_ / "Settings.plist", settings));
+  }
+
+  // Gives the file in the bundle folder exactly these bytes; nullopt means it must be absent.
+  // Removing a file that is not there is no error.
+  void setBundleFile(const char* file, const std::optional<std::string>& bytes) {
+    if (bytes) {
+      writeText(bundle_ / file, *bytes);
+    } else {
+      std::filesystem::remove(bundle_ / file);
+    }
+  }
+
+  // The line logged for a property list that is left empty; why stands between path and semicolon.
+  std::string emptyDictionaryLine(const char* file, const std::string& why) const {
+    return "NSBundle: " + (bundle_ / file).string() + " " + why + "; using an empty dictionary";
+  }
+
+  // The line logged when the type of the file's value rules out an override of key.
+  static std::string ignoredOverrideLine(const std::string& key) {
+    return "NSBundle: " + overrideVariable(key) + " is ignored: the setting " + key +
+           " is not a string or an array of strings";
   }
 };
 
@@ -93,32 +137,30 @@
     std::optional<std::string> infoBytes;  // nullopt: no file
     std::optional<std::string> settingsBytes;
     std::vector<std::string> expectedLines;
+    json expectedInfo;
   } cases[] = {
       {"both missing",
        std::nullopt,
        std::nullopt,
-       {"NSBundle: " + (bundle_ / "Info.plist").string() + " is missing; using an empty dictionary",
-        "NSBundle: " + (bundle_ / "Settings.plist").string() +
-            " is missing; using an empty dictionary"}},
+       {emptyDictionaryLine("Info.plist", "is missing"),
+        emptyDictionaryLine("Settings.plist", "is missing")},
+       json::object()},
       {"garbage settings",
        PropertyList::serialize({{"CFBundleIdentifier", "x"}}),
        std::string("<plist><dict><key>ShareAppKey</key><string>0123456789abcdef01234567"),
-       {"NSBundle: " + (bundle_ / "Settings.plist").string() +
-        " is not a property-list dictionary; using an empty dictionary"}},
+       {emptyDictionaryLine("Settings.plist", "is not a property-list dictionary")},
+       json::object({{"CFBundleIdentifier", "x"}})},
       {"array as info",
        PropertyList::serialize(json::array({"a"})),
        PropertyList::serialize(json::object()),
-       {"NSBundle: " + (bundle_ / "Info.plist").string() +
-        " is not a property-list dictionary; using an empty dictionary"}},
+       {emptyDictionaryLine("Info.plist", "is not a property-list dictionary")},
+       json::object()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous row wrote, since nullopt means the file must be absent. Removing a
-    // file that is not there is no error.
-    std::filesystem::remove(bundle_ / "Info.plist");
-    std::filesystem::remove(bundle_ / "Settings.plist");
-    if (c.infoBytes) writeText(bundle_ / "Info.plist", *c.infoBytes);
-    if (c.settingsBytes) writeText(bundle_ / "Settings.plist", *c.settingsBytes);
+    // Settles both files for each row, so nothing that the previous row wrote stays behind.
+    setBundleFile("Info.plist", c.infoBytes);
+    setBundleFile("Settings.plist", c.settingsBytes);
     // Has to exist before the bundle, whose constructor logs the lines.
     ns::LogCapture log;
     NSBundle bundle(bundle_);
@@ -126,11 +168,8 @@
     // The torn settings text does contain ShareAppKey and the start of a value, yet the key must
     // read as null: nothing is salvaged from a file that fails to parse.
     EXPECT_TRUE(bundle.settingForKey("ShareAppKey").is_null());
-    // Skips the row with a valid Info.plist, whose dictionary is not empty. The array row lacks
-    // the identifier in its bytes, so it is checked.
-    if (!c.infoBytes || c.infoBytes->find("CFBundleIdentifier") == std::string::npos) {
-      EXPECT_EQ(bundle.infoDictionary(), json::object());
-    }
+    // A valid Info.plist keeps its entries even when Settings.plist beside it is broken.
+    EXPECT_EQ(bundle.infoDictionary(), c.expectedInfo);
   }
 }
 
@@ -144,11 +183,7 @@
   // A null env leaves the file's value in force, while an empty one is a real override and gives
   // "". SecondHost shows that an override can supply a setting the file lacks. Plugins is a
   // dictionary, so its override is dropped and the file's value stays.
-  struct Case {
-    const char* key;
-    const char* env;  // nullptr: not set
-    json expected;
-  } cases[] = {
+  const SettingCase cases[] = {
       {"ShareAppKey", nullptr, "0123456789abcdef01234567"},
       {"ShareAppKey", "ffffeeeeddddccccbbbbaaaa", "ffffeeeeddddccccbbbbaaaa"},
       {"ShareAppKey", "", ""},
@@ -161,12 +196,11 @@
   // has to consult the environment on each call.
   NSBundle bundle(bundle_);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << "=" << (c.env ? c.env : "(unset)"));
+    SCOPED_TRACE(c.trace());
     // Lives until the end of the loop body, so both lookups below see the variable and the next
     // row does not. The unset SecondHost row relies on this, as the row before it sets the same
     // variable.
-    std::optional<ScopedEnv> env;
-    if (c.env) env.emplace(std::string("CORVEL_SETTING_") + c.key, c.env);
+    ScopedOverride scope(c);
     EXPECT_EQ(bundle.settingForKey(c.key), c.expected);
     auto text = bundle.stringSettingForKey(c.key);
     // Text is present exactly when the setting is a string. An empty string counts as present; a
@@ -174,9 +208,7 @@
     EXPECT_EQ(text.has_value(), c.expected.is_string());
   }
   // The key of an ignored override is named; no value of any setting ever is.
-  EXPECT_TRUE(log.contains(
-      "NSBundle: CORVEL_SETTING_Plugins is ignored: the setting Plugins is not a string or an "
-      "array of strings"));
+  EXPECT_TRUE(log.contains(ignoredOverrideLine("Plugins")));
   // Looks for only the first sixteen characters of the file's value, so a line that prints it
   // shortened is caught too.
   for (const auto& line : log.lines()) {
@@ -195,11 +227,7 @@
   // entries and no empty one. An empty or blank override gives an empty array. An empty array in
   // the file counts as an array of strings, so "x" replaces it, but the number in Mixed blocks its
   // override.
-  struct Case {
-    const char* key;
-    const char* env;
-    json expected;
-  } cases[] = {
+  const SettingCase cases[] = {
       {"BridgeOrigins", nullptr, json{"https://a.example"}},
       {"BridgeOrigins", "https://b.example  https://c.example\thttps://d.example\n",
        json{"https://b.example", "https://c.example", "https://d.example"}},
@@ -211,14 +239,11 @@
   ns::LogCapture log;
   NSBundle bundle(bundle_);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << "=" << (c.env ? c.env : "(unset)"));
-    std::optional<ScopedEnv> env;
-    if (c.env) env.emplace(std::string("CORVEL_SETTING_") + c.key, c.env);
+    SCOPED_TRACE(c.trace());
+    ScopedOverride scope(c);
     EXPECT_EQ(bundle.settingForKey(c.key), c.expected);
   }
-  EXPECT_TRUE(log.contains(
-      "NSBundle: CORVEL_SETTING_Mixed is ignored: the setting Mixed is not a string or an array "
-      "of strings"));
+  EXPECT_TRUE(log.contains(ignoredOverrideLine("Mixed")));
 }
 
 TEST_F(NSBundleTest, FindsResourcesInTheBundleThenInWww) {
